The launcher tests never cover the case where the desktop opener cannot be started. Opening a page should then return false, so that the editor can tell the user. Please pin that down without starting a real program, because a launcher that always claimed success would pass unnoticed today.

The tests here cover the command lines that the launcher builds, the requests it refuses, and the real starter. What they leave out is an accepted request whose opener then fails to start. The header promises that openInBrowser returns whether the opener started, yet the fixture's recording starter always reports success. An implementation that called the starter, dropped its result and returned true would therefore still satisfy the tests.

I install a second recording starter inside one new test and let it return false. A switch on the fixture would also work, but a single test needs this behaviour, and the last test already assigns processStarter() in its own body. A real program name that does not exist would be a poor substitute, because openInBrowser always asks for xdg-open and the outcome would depend on the machine.

A false result alone proves too little, since a refused address also gives false. The test therefore also checks that the starter was called exactly once, with xdg-open and the page as its two arguments. For "https://example.org/plugins/orvanta.html", the fixture's starter makes openInBrowser return true. With the failing starter the same address has to give false, with one entry in started. An "http://example.org/" address would give false too, but it would leave started empty, so the size check separates the two cases. That check is an ASSERT_EQ, because started[0] must not be read from an empty vector.

I keep the case to openInBrowser. For revealInFileManager the header promises false only when the folder is missing, so expecting false after a failed start would rest on a guess. The new test goes before the one that puts the saved starter back, so that one stays last as the opening comment says. The comment's count of tests that start no program becomes three, and it has to mention the failing starter as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which command lines the desktop launcher builds for pages and folders, and which requests
- * it refuses. The fixture swaps the process starter for one that records its arguments, so the
- * first two tests start no program. The last test puts the real starter back and watches what a
- * started program does on disk.
+ * it refuses. The fixture swaps the process starter for one that records its arguments, and the
+ * third test swaps in one that also reports a failed start, so the first three tests start no
+ * program. The last test puts the real starter back and watches what a started program does on
+ * disk.
  */
 #include "editor/DesktopLauncher.h"
 
@@ -66,6 +67,20 @@
     EXPECT_TRUE (started.empty());
 }
 
+TEST_F (DesktopLauncherTest, AnOpenerThatDoesNotStartIsReportedForPages)
+{
+    // The fixture's starter always reports success, so this test needs its own.
+    DesktopLauncher::processStarter() = [this] (const juce::StringArray& arguments) {
+        started.push_back (arguments);
+        return false;
+    };
+    EXPECT_FALSE (DesktopLauncher::openInBrowser (juce::URL ("https://example.org/plugins/orvanta.html")));
+
+    // A refused address gives false as well; the recorded attempt shows that this one was accepted.
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0], (juce::StringArray { "xdg-open", "https://example.org/plugins/orvanta.html" }));
+}
+
 TEST_F (DesktopLauncherTest, TheDefaultStarterPassesArgumentsWithoutAShell)
 {
     DesktopLauncher::processStarter() = saved;
